Make the test hotel's addStay safe against a bad stay. Today, when RESA refuses the stay's row, for example because the number is taken, its charges and payments are still written and end up on whichever stay holds that number, so totals go wrong far from the cause. A departure before the arrival is stored with a huge number of nights, and an amount that is not a decimal is used as if it were one. In these cases the test should fail with a message naming the stay, and no row should be written for it. Correct stays must be stored exactly as now.

addStay writes one row to RESA and then one row per charge to PRESTATIONS and one per payment to PRE_REGL. The only thing tying the three together is NUM_RESA. The result of r.add() goes into an EXPECT_TRUE, which records a failure and lets the function carry on, so the two loops run whether or not the stay exists.

That is harmless while every number is new, but it does damage in the case the comment above the function warns about. If the number is taken and RESA has a unique key on it, add() fails and writes nothing. The charges then go in under the same number and become charges of the earlier stay. One mistake in a test therefore shows up twice: once as a bare number after a failed expectation, and again as wrong totals in whichever report the test compares.

The same function has two further preconditions that exist only as comments. The first is that the departure must not precede the arrival, because NOMBRE_NUIT is the difference cast to uint32_t. The second is that amount texts must be valid decimals, because amount() dereferences the result of Decimal::parse without testing it. Breaking the first stores a nonsense row silently, and breaking the second is undefined behaviour.

Take a stay arriving on the 7th and leaving on the 5th of December 2026. The difference is -2, and the cast turns it into 4294967294 nights. RESA has no reason to object to that value, so the row is probably accepted and the test goes on with it. With the new check, the stay fails with a message giving 2026-12-05 as the departure and 2026-12-07 as the arrival, and no row is written.

Now take stay 1 stored with a charge of 240.00 on article 101, followed by a second stay that is also given number 1, with a charge of 40.00 on the same article. At present the second RESA row is refused but its charge is written, so number 1 carries 280.00 on that article. With the new behaviour the refusal is reported and the function returns, so number 1 keeps its 240.00.

All three cases belong to the same rule: a stay that cannot be stored properly must not leave parts of itself behind. For the dates and the amounts, this means checking before the first write. If an invalid payment were found only inside the payment loop, the stay and its charges would already be in the tables. So I convert the due amount, every charge and every payment first, keep the results, and touch RESA only when all of them are good.

The refusal by RESA is different, because only the table can decide it. I could look the number up with get() beforehand, but that would duplicate the key's rule and would miss other reasons for a failed add. Testing the result of add() and returning covers them all, and a failed add leaves no row to clean up. RESA's key on NUM_RESA is probably unique, and that is worth confirming. If it were not, a repeated number would still be accepted, as it is today.

I prefer ADD_FAILURE followed by a return to a fatal assertion. The row helpers report a problem and let the test continue, and the caller of a void helper would continue after an ASSERT anyway. The conversion helpers return values, where a fatal assertion does not compile. The test fails either way, but here the message says which stay is at fault and why, and other stays are still written.

I also report every fault of a stay in one go. A stay with reversed dates and two mistyped amounts gives three messages, so whoever fixes the test does not have to rerun it after each correction. Each amount is identified by what it is: the due amount, the charge on a given article, or the payment by its position in the list, counted from 1. Payments have no more distinctive label, since a stay may well have two with the same mode.

The shared amount() stays as it is. It lives in the header, which other tests may use for their expected figures, and it has no idea which stay a text belongs to. The new code calls Decimal::parse directly, which is the same call amount() makes, so a valid text gives the same Decimal as before. Any rounding to a field's places still happens when the value is assigned to the field.

The boundaries need care. A day use has equal arrival and departure, and it must remain valid with 0 nights, so only a departure strictly before the arrival is rejected. A departure left at 0, which stands for no date, after a real arrival is rejected too, since its subtraction would wrap in the same way. Stays without charges or payments simply have nothing to convert, and the default due text "0" should parse like any other number.

A charge or payment refused by its own table, after the stay has been accepted, is still reported without stopping. The stay is genuine at that point, and the remaining rows belong to it, so there is no risk of attaching them to another one. I do add the stay number and the article or the payment's position to that failure, because a bare false from p.add() tells the reader almost nothing when many stays are written in a loop. The statistics tests do write stays that way, with running numbers.

Three comments have to follow the behaviour. The overview at the top says that the helpers report a failed add without stopping, which is no longer the whole story for a stay. The comment above addStay asks the caller to supply a new number and should now say what happens otherwise. The remark at NOMBRE_NUIT can state that the order of the dates has already been checked. The remark about valid decimal text goes away together with the calls to amount() that it explains.

The signature and the Stay structure do not change, so callers compile as they are, and a correct stay gets the same rows in the same order with the same values. A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a repeated number and then count the PRESTATIONS and PRE_REGL records before and after. A second one with a bad payment text should find the RESA count unchanged as well. A day use with 0 nights makes a good control case.

@@ -2,7 +2,9 @@
  * Builds a small hotel's tables in a folder and fills them with reference rows and a month of
  * stays. The constructor prepares the folder and opens the tables. The row helpers then share one
  * pattern: clear the table's record buffer, set its fields, add the record, and report a failed
- * add as a test failure without stopping. smallHotel runs them in turn, and its rows refer to one
+ * add as a test failure without stopping. addStay also checks the stay's dates and amounts before
+ * it writes anything, and leaves out the charges and payments of a stay that the table refused, so
+ * that a bad stay cannot alter the figures of another. smallHotel runs the helpers in turn, and its rows refer to one
  * another by plain numbers and codes, some of which match no row. Destruction or closeAll closes
  * the tables, so that the folder can be handed on.
  */
@@ -10,11 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "data/file_names.h"
 
 namespace stats_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The amounts of one stay as numbers; lines and payments are in the order of the stay's own lists.
+struct StayAmounts {
+  Decimal due;
+  std::vector<Decimal> lines;
+  std::vector<Decimal> payments;
+};
+
+// Reads one amount of a stay. A text that is no decimal is a test failure naming the stay and the
+// amount, and leaves `out` as it was.
+bool readAmount(uint32_t stay, const std::string& what, const char* text, Decimal& out) {
+  const std::optional<Decimal> value = Decimal::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "stay " << stay << ": " << what << " is not a decimal: \"" << text << "\"";
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// Checks what the tables would not: the order of the dates and the amount texts. Every fault is
+// reported, not just the first; with any of them there is no result, and the stay must not be
+// written.
+std::optional<StayAmounts> checkStay(const StatsHotel::Stay& s) {
+  bool good = true;
+  // Equal dates are a day use and are allowed.
+  if (s.departure < s.arrival) {
+    ADD_FAILURE() << "stay " << s.number << ": departure " << platform::core::isoDay(s.departure)
+                  << " precedes arrival " << platform::core::isoDay(s.arrival);
+    good = false;
+  }
+  StayAmounts amounts;
+  if (!readAmount(s.number, "due amount", s.due, amounts.due)) good = false;
+  amounts.lines.resize(s.lines.size());
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    const std::string what = "charge on article " + std::to_string(s.lines[i].article);
+    if (!readAmount(s.number, what, s.lines[i].amount, amounts.lines[i])) good = false;
+  }
+  amounts.payments.resize(s.payments.size());
+  for (size_t i = 0; i < s.payments.size(); ++i) {
+    const std::string what = "payment " + std::to_string(i + 1);
+    if (!readAmount(s.number, what, s.payments[i].amount, amounts.payments[i])) good = false;
+  }
+  if (!good) return std::nullopt;
+  return amounts;
+}
+
+}  // namespace
 
 // The body works on dir_, because dir has been moved from by then. With fresh false, the rows an
 // earlier instance left in the folder are kept and can be read back.
@@ -80,9 +136,13 @@
   EXPECT_TRUE(c.add());
 }
 
-// Writes the stay, then its charges and payments, which are tied to it only by NUM_RESA. The
-// stay's number must therefore be new, or its lines would mix with those of another stay.
+// Writes the stay, then its charges and payments, which are tied to it only by NUM_RESA. When the
+// stay is refused, for instance because its number is taken, they are left out, or they would mix
+// with those of the stay that holds the number. A stay with reversed dates or an unreadable amount
+// is reported before any row is written.
 void StatsHotel::addStay(const Stay& s) {
+  const std::optional<StayAmounts> amounts = checkStay(s);
+  if (!amounts) return;
   auto& r = t().RESA;
   r.clearBuffer();
   r.rec.NUM_RESA = s.number;
@@ -91,8 +151,8 @@
   r.rec.NUM_CLIENT_FACT = s.billedTo ? s.billedTo : s.client;
   r.rec.DATE_DEBUT = s.arrival;
   r.rec.DATE_FIN = s.departure;
-  // Departure must not precede arrival, as the unsigned result would wrap. The 2nd to the 5th
-  // gives 3 nights, a day use 0.
+  // checkStay has made sure that departure does not precede arrival, so the unsigned result cannot
+  // wrap. The 2nd to the 5th gives 3 nights, a day use 0.
   r.rec.NOMBRE_NUIT = static_cast<uint32_t>(s.departure - s.arrival);
   // Only the actual departure moves back: stay 14 keeps DATE_FIN on the 24th and 4 nights, but
   // gets DATE_DEPART on the 23rd. A day use is left alone, since it would otherwise end before it
@@ -102,28 +162,33 @@
   r.rec.ETAT = s.state;
   r.rec.NB_ADULTES = s.adults;
   r.rec.NB_ENFANTS = s.children;
-  // The text must be a valid decimal, because amount() uses the parse result directly.
-  r.rec.MT_DU = amount(s.due);
+  r.rec.MT_DU = amounts->due;
   r.rec.NUM_RESA_PRINCIPALE = s.principal;
   r.rec.NOM_CLIENT = "CLIENT " + std::to_string(s.client);
-  EXPECT_TRUE(r.add()) << s.number;
-  for (const Line& l : s.lines) {
+  if (!r.add()) {
+    ADD_FAILURE() << "stay " << s.number << " was refused; its charges and payments are left out";
+    return;
+  }
+  // From here on the stay exists, so a refused line is reported and the others are still written.
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    const Line& l = s.lines[i];
     auto& p = t().PRESTATIONS;
     p.clearBuffer();
     p.rec.NUM_RESA = s.number;
     p.rec.CODE_ARTICLE = l.article;
-    p.rec.MONTANT_ARTICLE = amount(l.amount);
+    p.rec.MONTANT_ARTICLE = amounts->lines[i];
     p.rec.IGNORE = l.ignore;
-    EXPECT_TRUE(p.add());
-  }
-  for (const Payment& pay : s.payments) {
+    EXPECT_TRUE(p.add()) << "stay " << s.number << ", charge on article " << l.article;
+  }
+  for (size_t i = 0; i < s.payments.size(); ++i) {
+    const Payment& pay = s.payments[i];
     auto& g = t().PRE_REGL;
     g.clearBuffer();
     g.rec.NUM_RESA = s.number;
     g.rec.MODE_REG = pay.mode;
-    g.rec.MONTANT_RECU = amount(pay.amount);
+    g.rec.MONTANT_RECU = amounts->payments[i];
     g.rec.ARRHES = pay.deposit;
-    EXPECT_TRUE(g.add());
+    EXPECT_TRUE(g.add()) << "stay " << s.number << ", payment " << i + 1;
   }
 }
 
